When a shortcut or a stale control triggers a command whose precondition no longer holds, the command rightly refuses to run, but the user is told nothing. The key press or click looks lost, and it is easy to mistake for a fault in the program. Please have the status line say that the command is not available now, using the name the user knows from the control or its menu item, without mnemonic marks, shortcut text or trailing dots. No message box should appear for this, and commands that are enabled must behave as they do today.

The handler that a bound control calls, `TCommand::Triggered`, asks `IsEnabled()` again before it calls `Execute(sender)`. The comment above that check gives the reason: a shortcut or a stale control must not run a command whose precondition no longer holds. That protection is right and has to stay. The gap is that the `if` has no other branch, so a refused trigger leaves no trace for the user. No exception is thrown, so the `catch` below is not reached and `ReportCommandError` has nothing to report either.

Such a trigger is possible because the enabled state shown on a control is a copy. The comment at the top of the file says that `TCommand` pushes its state back to the controls after a run, and a `TAppCommand` also refreshes on matching notification codes. Between two refreshes, a precondition can change while the action still accepts its shortcut. The user then presses a key, nothing happens, and the item probably turns grey without any explanation.

The status line is the right place for this news. `ShowStatusMessage` already exists for passing messages, and other commands use it to say where a workbook or an export went. Its declaration promises that it does nothing when there is no environment or no status line, so a command bound in a small test without either keeps its silent refusal. Throwing an `EError` from the refused branch would need less code, but it would go through `ReportCommandError` and normally open an error box. A modal box is too heavy for a key press that came a moment too late.

The message should name the command, because a bare "not available" does not tell the user which key or button was meant. The sender is at hand in `Triggered`, and both `QAction` and `QAbstractButton` carry a text. That text is written for a menu or a button face, though. It may contain an ampersand that marks the mnemonic, a tab followed by a shortcut, and dots that announce a dialog. Quoted as it stands, it would look untidy in a sentence, so I clean it first in a small helper, `PlainLabel`.

The order inside `PlainLabel` matters. It first cuts the label at the first tab, because dots that come before a shortcut column are not at the end of the string until that column is gone. It then drops each mnemonic mark and keeps the character after it, so a doubled ampersand, which is how Qt writes a literal one, becomes a single ampersand. Last, it removes a trailing "..." or the single ellipsis character, and `simplified()` tidies the white space, including a line break in a button's text.

Take an action whose text is "Save &As...", followed by a tab and "F12", and whose command answers false from `IsEnabled()`. Under the present lines a trigger skips `Execute`, and the status line receives nothing. Under the new lines `Execute` is still skipped, the label becomes "Save As", and the status line receives "Save As" in double quotes followed by "is not available now". If `IsEnabled()` answers true for the same action, `Execute(sender)` runs as before and this message is not sent.

Some toolbar buttons show only an icon and so have an empty text. For those I fall back to the command's menu item, since `Bind` ties both controls to one command and the menu text names the same action. A button whose text is just "..." ends up empty after cleaning and takes the same route. If neither control gives a usable label, the message reads "This command is not available now", which is still better than silence. I leave tooltips out, because they may be whole sentences and would not fit between the quotation marks.

The new call stands inside the existing `try`, so an exception from the installed status callback is caught there like a failure of the command and does not escape into Qt's signal delivery. The two branches exclude each other, which also matters for lifetime: `Execute` may destroy the command, and the refused branch reads `Menu` only when `Execute` has not run. The `alive` pointer therefore keeps its present purpose.

The helpers are internal to the file, so they go into its unnamed namespace beside `DefaultProgramDir`, and nothing in the header has to change. They use `QChar` and `QString` directly, so I include those two headers by name and do not rely on other headers to bring them in. The comment at the top of the file describes what a trigger does step by step, so it should mention the refused case as well.

A test should bind a command that answers false from `IsEnabled()`, enable its action by hand to make it stale, install a `StatusMessage` callback that records its text, and trigger the action. It should check that `Execute` did not run and that exactly one message with the cleaned name arrived. Further cases should cover a button without text beside a named menu item, a button without text and without a menu item, and a label with a doubled ampersand. An enabled command should also be triggered, to show that it sends no such message.

@@ -2,17 +2,19 @@
  * Holds the state that commands act on and wires commands to Qt controls. A TCommandEnvironment
  * installs itself as the current one for its lifetime, and the free functions reach it, raising
  * EError when none exists. TCommand connects to a QAction or button, runs Execute only if
- * IsEnabled still holds, reports errors, and then pushes its enabled and checked state back to the
- * controls. TAppCommand observes the application, and optionally its document relay, and refreshes
- * on matching notification codes.
+ * IsEnabled still holds (the status line says so when it does not), reports errors, and then pushes
+ * its enabled and checked state back to the controls. TAppCommand observes the application, and
+ * optionally its document relay, and refreshes on matching notification codes.
  */
 #include "commands/CommandFramework.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QString>
 
 #include <filesystem>
 
@@ -35,6 +37,44 @@
   if (QCoreApplication::instance() != nullptr)
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   return {};
+}
+
+// A control's label as it reads in a sentence: without the shortcut after a tab, the mnemonic
+// marks, and the dots that announce a dialog.
+QString PlainLabel(const QString& label) {
+  const QString text = label.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    // The character after a mark is always kept, so "&&" gives one ampersand.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain.append(c);
+    marked = false;
+  }
+  if (plain.endsWith(QStringLiteral("...")))
+    plain.chop(3);
+  else if (plain.endsWith(QChar(0x2026)))
+    plain.chop(1);
+  return plain.simplified();
+}
+
+// Empty for a control that shows only an icon.
+QString ControlLabel(const QObject* control) {
+  if (const auto* action = qobject_cast<const QAction*>(control)) return PlainLabel(action->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return PlainLabel(button->text());
+  return {};
+}
+
+// What the status line says when a control was triggered but its command may not run. A control
+// without a label of its own is named after the command's menu item.
+QString UnavailableText(const QObject* sender, const QAction* menuItem) {
+  QString label = ControlLabel(sender);
+  if (label.isEmpty()) label = ControlLabel(menuItem);
+  if (label.isEmpty()) return QStringLiteral("This command is not available now");
+  return QStringLiteral("\"%1\" is not available now").arg(label);
 }
 
 }  // namespace
@@ -119,7 +159,11 @@
   QPointer<TCommand> alive(this);
   try {
     // A shortcut or a stale control must not run a command whose precondition no longer holds.
-    if (IsEnabled()) Execute(sender);
+    // The user is told, or the key press or click would seem to be lost.
+    if (IsEnabled())
+      Execute(sender);
+    else
+      ShowStatusMessage(UnavailableText(sender, Menu.data()));
   } catch (const std::exception& error) {
     ReportCommandError(error);
   }
